How long a stored latest version is reused before the listing is requested again is fixed, so neither slow networks nor release testing can adjust it. Let the setting `latest-version-cache-seconds` choose that time for both channels, keeping today's value when it is absent or unusable.

LatestPluginVersion computes `elapsed` from the stored check time and returns the cached version when `elapsed < kUpdateCacheSeconds`. That constant is 21600 seconds, and nothing in the plug-in configuration can change the comparison. Someone testing a fresh release has to wait out the six hours or clear the stored values, and someone on a slow network cannot make the request less frequent.

The function already receives the `PluginConfig`, so I read the limit from there through `cliutils::GetConfigWithDefault`. From behaviour level 1.0 on, this also lets the matching environment variable supply the value. Adding a field to `UpdateSources` would need a header change and would still leave users without a way to set it. One key for both channels is enough, because the acceptable age of an answer does not depend on which channel it came from.

With a stored check 7200 seconds old, the present comparison is 7200 < 21600, so the cached version is returned. With the setting at 3600 the comparison becomes 7200 < 3600, which is false, so the lookup goes on to the listing. With a check 30000 seconds old, the present code asks again, while a setting of 86400 keeps the cached answer. I let only positive whole numbers count. Zero, a negative number or a text such as `6h` falls back to `kUpdateCacheSeconds`, so a typing mistake does not cause a request on every command. This relies on `Piece` giving 0 for text that is not a whole number.

The trace line has to print the limit actually used; otherwise it would report 21600 while a different number decides. The comment on `kUpdateCacheSeconds` in the header then describes the default. Tests should pin a shorter and a longer setting on either side of a fixed `sources.now`, the strict comparison when the age equals the setting, and the fallback for an absent, zero, negative or non-numeric value.

@@ -109,6 +109,18 @@
   return seconds;
 }
 
+// The configuration key for the age in seconds up to which a stored version is used without a new
+// request. Both channels share it.
+constexpr const char* kCacheSecondsKey = "latest-version-cache-seconds";
+
+// The configured age, or kUpdateCacheSeconds when the setting is absent or is not a positive whole
+// number: "3600" gives 3600, while "0", "-5" and "6h" give the default.
+int64_t CacheSeconds(sdk::plugin::PluginConfig& config) {
+  // Piece gives 0 for text that is not a whole number, so one test covers every unusable value.
+  const int64_t seconds = Piece(cliutils::GetConfigWithDefault(kCacheSecondsKey, "", config));
+  return seconds > 0 ? seconds : kUpdateCacheSeconds;
+}
+
 sdk::Result<std::string> FetchListing(const std::string& url) {
   // Set before the client is made, because NewDefaultClient is given no timeout of its own.
   sdk::rest::SetDefaultTimeout(kUpdateCheckTimeout);
@@ -183,8 +195,9 @@
     sdk::trace::Tracef("Located cached latest version: {} @ {}\n", Printable(cachedVersion), Printable(checked));
     if (auto then = models::Time::Parse(checked)) {
       const int64_t elapsed = ElapsedSeconds(*then, sources.now);
-      sdk::trace::Tracef("Last cache check {}.  Threshold is {}\n", elapsed, kUpdateCacheSeconds);
-      if (elapsed < kUpdateCacheSeconds) {
+      const int64_t threshold = CacheSeconds(config);
+      sdk::trace::Tracef("Last cache check {}.  Threshold is {}\n", elapsed, threshold);
+      if (elapsed < threshold) {
         sdk::trace::Tracef("Cache is still valid, returning value: {}\n", Printable(cachedVersion));
         if (auto version = getVersion(cachedVersion)) return *version;
       }
